The B-tree page tests build their trees with ascending keys only, although the test fixture can also build a tree whose keys descend. A mistake that shows up only in descending order, such as confusing "left sibling" with "lower keys", would pass these tests unnoticed.

Please cover descending trees for the root leaf split, the merge of an underused leaf, stepping and the first and last keys, runs of equal keys, and insertion at a remembered leaf. In each case the whole contents should be checked walking forward and walking backward, because an index is read in both directions.

The trees in these tests come from calls like `TreeFixture t(kSixLeafEntries)` and `TreeFixture t(kPageSize)`, which leave the key direction at its default. The fixture's constructor takes a descending flag after the page size and key size, and that flag defaults to false. So every tree built this way puts the lowest key first, and "further right in the tree" always coincides with "higher key".

That coincidence is the weakness. The tree design speaks of left and right siblings and of an order defined by the key reference, not of low and high integers. A test with ascending keys cannot tell code that honours the key reference from code that quietly assumes higher keys lie to the right. A descending tree separates the two, since the left sibling then holds the higher keys.

There is a second, smaller gap in how contents are checked. The split test ends with `EXPECT_EQ(t.Forward().size(), 404u)`, which counts entries from left to right. The fixture also offers `Backward()`, which follows the links the other way. For descending trees I want both walks compared with one expected list, so I add a helper, `ExpectWalks`, that takes the entries in tree order and compares `Backward()` with the same list reversed.

I considered running the present tests in a loop over both directions. That would mean mapping each key and each expected value through a mirror function, and a reader would have to undo the mapping to see what a line expects. Separate descending tests with literal keys are easier to read, and they leave the ascending checks exactly as they are. They also sit next to the ascending tests of the same group, so each pair can be compared.

Most of the new cases are chosen as mirrors of ascending ones. If a tree only asks its key reference how two keys compare, then inserting 403 down to 0 into a descending tree produces the same sequence of comparison results as inserting 0 up to 403 into an ascending one. The shape of the tree must therefore be the same, and only the key values differ. This gives me a firm basis for exact expectations instead of vague ones.

The split shows this well. With 4096-byte pages and 4-byte keys, the 404 entries end up in two halves of 202. In an ascending tree of 0 to 403, the right half starts at 202. In the descending tree the left half holds 403 down to 202, and the right half starts at 201, so the separator in root entry 1 must be 201. The test pins the depth of 2, the two root entries and that value, then runs the integrity check and both walks.

For the merge I build the leaves with the bulk loader, four entries each: 12 to 9, 8 to 5 and 4 to 1. The loader requires entries in the tree's order, so feeding it falling keys also shows that it takes its order from the key reference. Deleting 8 and 7 leaves 6 and 5 in the middle leaf, with four entries in each sibling, so both siblings have room for them.

The left sibling is preferred when it has room, and in this tree it is the leaf with 12 to 9. The test therefore expects two leaves afterwards, and expects 6 and 9 to be on the same page. An implementation that looked for the lower keys instead would put 6 beside 4 and still yield a perfectly ordered walk, so comparing the page numbers is the part that matters here.

For stepping I do not want the input to arrive in tree order. The keys `k * 7 % 31` for `k` from 1 to 30 are a permutation of 1 to 30, because 31 is prime, and they start 7, 14, 21, 28, 4. An ascending tree over them would start its walk at 1, while the descending one must start at 30 and end at 1. Besides the walks, the test reads the two ends through `GetFirstKey` and `GetLastKey`, and it checks that the entry after 12 is 11.

Equal keys are the case where simply reversing everything would be wrong. The documented order is by key, with ties in ascending reference order, and the direction belongs to the key. So with key 7 stored under references 0 to 19, plus 9 and 3 around it, the forward walk must give 9, then the sevens from reference 0 up to 19, then 3. The first entry equal to 7 must be the one with reference 0 and the last the one with reference 19, and a search for 8 must find nothing.

In that test I search by `scEqual` only. Equality means the same thing in both directions, whereas whether "lower" refers to the key value or to the tree order in a descending tree is a decision that I would have to confirm first. Asserting a guess there would turn the test into a specification nobody has made.

Insertion at a remembered leaf is worth its own case because the shortcut depends on where an entry lies relative to the ends of one leaf. In a descending tree the rightmost leaf holds the lowest keys, so falling keys are the ones that extend it. I fill the tree from 1000 down to 10 and remember the leaf that holds 10. Key 10 with reference 7 must then be reported as a duplicate, 1010 must be missed because it belongs before that leaf, and 0 must be inserted after its last entry.

The same test offers key 5 to the leaf that holds 1000. Key 5 orders after every entry there, but the leaf has a right sibling, so the shortcut has to decline. The three attempts that change nothing come before the insertion, so the remembered leaf still has its original entries when key 0 arrives. The final walks then expect the original list plus 0 at the end, which also confirms that the declined attempts left nothing behind.

Nothing outside these tests has to change, since the fixture already accepts the direction and provides the backward walk. `ExpectWalks` uses non-fatal checks, so a failing forward comparison still lets the backward one report. The two results together tell whether the entries themselves are wrong or only the links in one direction.

@@ -32,6 +32,13 @@
   std::vector<TEntry> out;
   for (int64_t k : keys) out.push_back({k, static_cast<uint32_t>(k)});
   return out;
+}
+
+// The tree holds exactly `want`: in this order walked forward, in the
+// reverse order walked backward.
+void ExpectWalks(TreeFixture& t, const std::vector<TEntry>& want) {
+  EXPECT_EQ(t.Forward(), want);
+  EXPECT_EQ(t.Backward(), std::vector<TEntry>(want.rbegin(), want.rend()));
 }
 
 TEST(BTreePageHeaderTest, FieldsSitAtTheirOffsets) {
@@ -79,6 +86,24 @@
   root.PutIndexPage();
   t.Check();
   EXPECT_EQ(t.Forward().size(), 404u);
+}
+
+// The same split with descending keys: the left half takes the higher keys,
+// and the separator is the highest key of the right half.
+TEST(BTreeSplitTest, ADescendingRootLeafSplitsWithTheHigherKeysOnTheLeft) {
+  TreeFixture t(4096, 4, true);
+  std::vector<TEntry> want;
+  for (int64_t k = 403; k >= 0; --k) {
+    t.Insert(k, static_cast<uint32_t>(k));
+    want.emplace_back(k, static_cast<uint32_t>(k));
+  }
+  ASSERT_EQ(t.Depth(), 2);
+  TORBBTreePage root = t.Root();
+  ASSERT_EQ(root.EntryCount(), 2);
+  EXPECT_EQ(t.FKeyRef.Load(root.GetPKey(1)), 201);
+  root.PutIndexPage();
+  t.Check();
+  ExpectWalks(t, want);
 }
 
 // Leaves of four entries built by the bulk loader: 1-4, 5-8, 9-12, plus
@@ -129,6 +154,29 @@
   }
 }
 
+// Descending keys 12-9, 8-5 and 4-1: the left sibling of the middle leaf,
+// preferred when it has room, is the one with the higher keys.
+TEST(BTreeMergeTest, ADescendingLeafMergesIntoTheSiblingWithTheHigherKeys) {
+  TreeFixture t(kSixLeafEntries, 8, true);
+  {
+    TORBBTreeBuilder builder(&t.FPages, &t.FKeyRef, 0, t.FRootPageNo, 4);
+    for (int64_t k = 12; k >= 1; --k)
+      builder.Add(t.FKeyRef.Key(k).data(), t.FKeyRef.Ref(static_cast<uint32_t>(k)).data());
+    builder.Finish();
+  }
+  ASSERT_EQ(t.LeafCount(), 3);
+  ASSERT_TRUE(t.Delete(8, 8));
+  ASSERT_TRUE(t.Delete(7, 7));
+  EXPECT_EQ(t.LeafCount(), 2);
+  t.Check();
+  ExpectWalks(t, Entries({12, 11, 10, 9, 6, 5, 4, 3, 2, 1}));
+  TORBBTreePage root = t.Root();
+  TORBKeyPath at6, at9;
+  ASSERT_TRUE(root.FindEntry(0, t.FKeyRef.Key(6).data(), nullptr, at6));
+  ASSERT_TRUE(root.FindEntry(0, t.FKeyRef.Key(9).data(), nullptr, at9));
+  EXPECT_EQ(at6.Leaf().PageNo, at9.Leaf().PageNo);
+}
+
 // Siblings filled to the last byte of the page: an emptied leaf between
 // them still goes away (the entries of both fit, with nothing to add), so
 // no non-root page is ever left without entries.
@@ -193,6 +241,26 @@
   EXPECT_EQ(RaisedCode([&] { root.GetNextPosition(0, empty); }), 20069);
 }
 
+// Keys 1..30 inserted out of order come out highest first.
+TEST(BTreeStepTest, ADescendingTreeStepsFromTheHighestKeyToTheLowest) {
+  TreeFixture t(kSixLeafEntries, 8, true);
+  for (int64_t k = 1; k <= 30; ++k) t.Insert(k * 7 % 31, static_cast<uint32_t>(k * 7 % 31));
+  ASSERT_GE(t.LeafCount(), 5);
+  std::vector<TEntry> want;
+  for (int64_t k = 30; k >= 1; --k) want.emplace_back(k, static_cast<uint32_t>(k));
+  ExpectWalks(t, want);
+  TORBBTreePage root = t.Root();
+  std::vector<uint8_t> key(8);
+  ASSERT_TRUE(root.GetFirstKey(0, key.data()));
+  EXPECT_EQ(t.FKeyRef.Load(key.data()), 30);
+  ASSERT_TRUE(root.GetLastKey(0, key.data()));
+  EXPECT_EQ(t.FKeyRef.Load(key.data()), 1);
+  TORBKeyPath path;
+  ASSERT_TRUE(root.FindEntry(0, t.FKeyRef.Key(12).data(), nullptr, path));
+  ASSERT_TRUE(root.GetNextPosition(0, path));
+  EXPECT_EQ(t.At(path).first, 11);
+}
+
 // The table of conditions on keys 1..10 spread over several leaves, with
 // the search key 5 and keys outside the range.
 TEST(BTreeFindByConditionTest, FirstAndLastMatchingEntries) {
@@ -243,6 +311,28 @@
   ASSERT_TRUE(root.FindEntry(0, t.FKeyRef.Key(7).data(), t.FKeyRef.Ref(13).data(), path));
   EXPECT_EQ(t.At(path), TEntry(7, 13));
   EXPECT_FALSE(root.FindEntry(0, t.FKeyRef.Key(7).data(), t.FKeyRef.Ref(20).data(), path));
+  EXPECT_FALSE(root.FindByCondition(0, true, t.FKeyRef.Key(8).data(), scEqual, path));
+}
+
+// Only the keys descend: equal keys stay in ascending reference order.
+TEST(BTreeFindByConditionTest, ADescendingTreeKeepsTheReferencesOfEqualKeysAscending) {
+  TreeFixture t(kSixLeafEntries, 8, true);
+  std::vector<TEntry> want{TEntry(9, 101)};
+  for (uint32_t r = 0; r < 20; ++r) {
+    t.Insert(7, r);
+    want.emplace_back(7, r);
+  }
+  t.Insert(3, 100);
+  t.Insert(9, 101);
+  want.emplace_back(3, 100u);
+  t.Check();
+  ExpectWalks(t, want);
+  TORBBTreePage root = t.Root();
+  TORBKeyPath path;
+  ASSERT_TRUE(root.FindByCondition(0, true, t.FKeyRef.Key(7).data(), scEqual, path));
+  EXPECT_EQ(t.At(path), TEntry(7, 0));
+  ASSERT_TRUE(root.FindByCondition(0, false, t.FKeyRef.Key(7).data(), scEqual, path));
+  EXPECT_EQ(t.At(path), TEntry(7, 19));
   EXPECT_FALSE(root.FindByCondition(0, true, t.FKeyRef.Key(8).data(), scEqual, path));
 }
 
@@ -654,6 +744,24 @@
     EXPECT_EQ(t.Forward(), expected);
     t.Check();
   }
+}
+
+// With descending keys the rightmost leaf holds the lowest ones, so falling
+// keys go after its last entry.
+TEST_F(BTreeLeafHintTest, ADescendingTreeTakesFallingKeysAtItsLastLeaf) {
+  TreeFixture t(kPageSize, 8, true);
+  for (int64_t k = 1000; k >= 10; k -= 10) t.Insert(k, static_cast<uint32_t>(k));
+  ASSERT_GE(t.Depth(), 2);
+  std::vector<TEntry> want = t.Forward();
+  const int32_t first_leaf = LeafOf(t, 1000), last_leaf = LeafOf(t, 10);
+  const uint64_t apply_count = t.FPages.ApplyCount();
+  EXPECT_EQ(InsertAt(t, last_leaf, apply_count, 10, 7, true), lhrDuplicate);
+  EXPECT_EQ(InsertAt(t, last_leaf, apply_count, 1010, 1010, true), lhrMissed);
+  EXPECT_EQ(InsertAt(t, first_leaf, apply_count, 5, 5, true), lhrMissed);  // it has a right sibling
+  EXPECT_EQ(InsertAt(t, last_leaf, apply_count, 0, 0, true), lhrInserted);
+  want.emplace_back(0, 0u);
+  t.Check();
+  ExpectWalks(t, want);
 }
 
 TEST_F(BTreeLeafHintTest, AFullLeafIsLeftToTheDescentWhichSplitsIt) {
